The test for exiting with a hung editor does not check that macro output is switched off. Its search for the editor's close can also be satisfied by a line an earlier test left in the log. Make the test prove both, because a stuck editor must not leave macros running.

ExitDoesNotWaitForAHungEditor sets up an editor that is slow to close, answers the exit question with yes, and looks for "close\r\n" in kelmar.log. That leaves two gaps. The fake driver runs and records calls, but I see no check here on what the exit asked of it. The log is also never emptied. The test program runs its tests one after another in the order of definition, and the stub editor probably appends to its log, so a close from an earlier test would look like this one.

Two examples show the effect. Suppose kelmar.log already holds a start line and "close\r\n" when the test begins. Today the search succeeds at once, even if this editor never receives its close. With the log emptied before kelmar.exe starts, that text has to come from this run. Now suppose the agent ended without switching output off. Today nothing here fails. With the calls cleared while the question is up, ControlCalls is empty, so the count check gets 0 where it expects 1 and the IsEnable check fails too.

I empty the log with WriteInstallFile instead of deleting it, because the test already prepares its files that way and the result can go into WT_REQUIRE. I also check that the log holds no close once the question is up, so the close found later can only follow the answer. ClearCalls belongs at the same point, because the wait for the agent's first supply should be over by then. Without it, the calls from the start would be counted with those of the exit.

The exit should make exactly one control call, the one that sets the enable value to 0, because a hung editor should not change what the agent tells the driver. I use WT_CHECK rather than WT_REQUIRE for these checks, since a failed requirement returns at once and would skip the cleanup at the end of the test. The IsEnable check tests for an empty list first, so a missing call is reported as a failure and front() is not called on an empty vector.

@@ -303,6 +303,8 @@
 WT_TEST(ExitDoesNotWaitForAHungEditor) {
   WT_REQUIRE(agent_test::WriteInstallFile("kelmar.class", "Zolvan_Game_Profile"));
   WT_REQUIRE(agent_test::WriteInstallFile("kelmar.hang", ""));
+  // The close looked for below must be this editor's, not one that an earlier test left behind.
+  WT_REQUIRE(agent_test::WriteInstallFile("kelmar.log", ""));
   wt::Process editor = wt::Process::Start("kelmar.exe");
   HWND editorWindow = wt::WaitForWindow("Zolvan_Game_Profile", 10000);
   WT_REQUIRE(editorWindow != nullptr);
@@ -313,6 +315,11 @@
   WT_REQUIRE(agent_test::WaitForControlCalls(driver, 2, 5000));
   HWND box = AskToExit(agent.window);
   WT_REQUIRE(box != nullptr);
+
+  // The question alone closes nothing, so a close in the log later on follows from the answer.
+  WT_CHECK(agent_test::ReadInstallFile("kelmar.log").find("close\r\n") == std::string::npos);
+  // The calls of the agent's start are dropped, so those left at the end belong to the exit.
+  driver.ClearCalls();
 
   // Taken before the answer is posted, so the measured time covers the whole exit. The unsigned
   // difference stays right even if the tick count wraps in between.
@@ -330,6 +337,11 @@
         return agent_test::ReadInstallFile("kelmar.log").find("close\r\n") != std::string::npos;
       },
       5000));
+  // A hung editor must not leave macros running: the exit still switches output off, and that is
+  // its one control call.
+  const auto calls = agent_test::ControlCalls(driver);
+  WT_CHECK_EQ(calls.size(), 1u);
+  WT_CHECK(!calls.empty() && agent_test::IsEnable(calls.front(), 0));
   WT_CHECK(IsWindow(editorWindow));  // still handling its close
   // Killed, as waiting for its close to finish would take the rest of the 20 s.
   editor.Kill();
